When a tutorial step cannot point at its tile, the warning gives only the tile's coordinates. It should also say which level's step failed and whether the level view, the tile or the tile's object is missing, so a broken level can be traced from the log.

When PointAtTile returns false, the pointAt lambda in TryShowTips logs a warning and brings the item buttons back. The recovery is sound, but the text holds only the coordinates. For level 1 and tile (-1, 2) it reads "TutorialMgr: the level has no tile (-1, 2) to point at". It leaves out levelIndex, although the function has that number. The wording also blames the level for lacking the tile, while PointAtTile probably also fails when the tile is there but its Trans no longer refers to a live object. Those faults lead to different places: level loading, the level's template, or something that destroyed the object too early.

I keep PointAtTile as a plain bool, because the main panel calls it too, and a warning inside it would probably also appear for that caller. A changed return type would need the header as well. Instead, a file-local WhyNoTile works out the reason after the failure. It checks curLevelView first, then TryGetTileByV2, and what remains is a tile whose object is missing or destroyed. It only looks things up, so the successful path costs nothing extra.

The existing sentence stays whole at the front, and the new details follow in brackets, so a search of the log for the old text still finds the line. With no level view, the level 1 example becomes "TutorialMgr: the level has no tile (-1, 2) to point at (level 1: no level is on screen)". If the view exists but lacks that tile, the bracket reads "(level 1: its view has no such tile)". It is still one warning, followed by the same SetItemButton message.

A test should pin down the level number and the reason in each of the three cases, and that SetItemButton with true still follows the warning. The case of the destroyed object deserves the most care, since the old text is misleading there: the tile is in the view, and only its object is gone.

@@ -13,6 +13,19 @@
 #include "engine/object.h"
 #include "gameflow/MapViewMgr.h"
 
+namespace {
+
+// Why PointAtTile had nothing to point at, worded for the warning. Ask only after it has failed:
+// the last answer is what remains once the view and the tile are known to be there.
+const char* WhyNoTile(engine::Vector2Int v2) {
+  const MapViewMgr& maps = MapViewMgr::Instance();
+  if (!maps.curLevelView) return "no level is on screen";
+  if (!maps.TryGetTileByV2(v2)) return "its view has no such tile";
+  return "the object of the tile is missing or destroyed";
+}
+
+}  // namespace
+
 void TutorialMgr::TryShowTips(int levelIndex) {
   if (isShowInSameLevel) return;
   isShowInSameLevel = true;
@@ -20,10 +33,11 @@
   // as the default case does.
   Send::SendMsg(SendType::SetItemButton, {false});
 
-  auto pointAt = [this](engine::Vector2Int v2) {
+  auto pointAt = [this, levelIndex](engine::Vector2Int v2) {
     if (PointAtTile(v2)) return;
     // Without a pointer nothing would ever bring the buttons back on this level.
-    engine::Log::Warning(fmt::format("TutorialMgr: the level has no tile {} to point at", v2.ToString()));
+    engine::Log::Warning(fmt::format("TutorialMgr: the level has no tile {} to point at (level {}: {})",
+                                     v2.ToString(), levelIndex, WhyNoTile(v2)));
     Send::SendMsg(SendType::SetItemButton, {true});
   };
   switch (levelIndex) {
